When a `load` fails part-way, an item whose old content couldn't be read, such as a damaged file, is treated as unset. Putting things back therefore deletes it, and the final message still says nothing was changed. That message also appears when putting an item back has failed. A failed load should not delete such items, and should overwrite them only after every other item of the file has been written. The closing message may claim that nothing was changed only when that is true; otherwise it should say how many items weren't put back. Loading over a damaged item must keep working.

The promise here is that a failed load leaves the store as it began, unless putting back fails too. `write_settings` tries to keep it by reading each item just before writing it, remembering the result in an `undo_step`, and calling `roll_back` on the remembered steps when a write fails. The weak point is how the outcome of that read is stored: `was_set` is true when `store_read` returns 0 and false for every other result.

`store_read` has more than two outcomes, though. It returns -ENOENT for an unset item, -EBADMSG when the file holds something other than an item, -ELOOP for a symbolic link, and presumably other errno values when the system call itself fails. Only -ENOENT means that there was nothing there. With a single bool, the other failures look the same as an unset item, so `roll_back` calls `store_remove` on them. The damaged content was already overwritten by that point, and now the item disappears as well.

The second problem is the final message. `roll_back` returns void, so `write_settings` can't know whether it succeeded, and the message ends in "nothing was changed" either way. When an item can't be put back, the user reads one line saying so and then another line that contradicts it. The third problem is in the condition that decides whether to report: it ignores -ENOENT for both calls. The comment justifies that for removing an item that is already gone, but a `store_write` that fails with -ENOENT while restoring an old value, probably because the store's directory has vanished, is swallowed too.

Take a file with three lines, for items A, B and C, where A's file is damaged, B is unset and C's write fails with -ENOSPC. Today A is read with -EBADMSG and recorded as unset, then A and B are written, and then C fails. `roll_back` removes both A and B, both removals succeed, and the user is told that C has no space left on the device and that nothing was changed. In fact A's file has gone from damaged to missing.

The simplest strict answer would be to refuse the load as soon as an old item can't be read. I don't want that, because today a load can repair a damaged item by writing a good value over it, and that is a sensible use that must keep working. The other extreme, only correcting the message, would still destroy A's content in the example above although nothing forced the load to touch A before C.

So I separate reading from writing. A new `prepare_writes` reads what the store holds for every setting before the first write, and keeps the raw result of `store_read` next to the old item in a `pending_write`. It then moves the items that can't be put back behind the ones that can. If any ordinary item fails to write, no unreadable item has been overwritten yet, and everything written so far has a known old state. `std::stable_partition` does this and keeps the file's order within each group, so a file without unreadable items is written in exactly the order it is today.

With the same three-line file, the order becomes B, C, A. B is written, C fails, B is removed again, and A has never been touched. The message is the same as before, but now it is true. If the load contains a single unreadable item, that item is written last, so no later write can fail and leave it overwritten.

Two or more unreadable items still leave a case that can't be undone. Suppose A and B are both damaged, C is fine, and B's write fails. The order is C, A, B, so C and A have been written by then. C gets its old value back, but nothing can restore A. I let A keep its new value, because the user asked for that value and deleting it would bring back nothing. A is reported with the existing "can't be put back" text and the reason from the original read, which for -EBADMSG is "Bad message", and the closing line then says "items not put back: 1".

That handling fits in a small `put_back`, which returns 0 when the item is as it was and a negated errno value otherwise. It writes the old item when the read succeeded, removes the item when the read gave -ENOENT, and returns the original read error for anything else. The tolerance for -ENOENT moves into the removal branch, the only place where it means success, so a failed restoring write is now reported whatever its errno is. `roll_back` becomes a loop that reports failures and counts them.

`write_settings` chooses its closing message by that count. At zero it keeps the present text word for word, so scripts or tests that look for "nothing was changed" after a clean rollback still find it. Above zero it gives the number instead. Both paths return what `report_failure` returns, so the exit status stays the same. `roll_back` takes the index of the failed write as its bound, so the item whose write failed is still left out of the undoing, as it is now.

Reading everything first has one cost. The time between reading an old value and writing the new one grows, so if another process changes an item in that window and the load then fails, the rollback restores the value from before that change. The window exists today as well, only shorter, and a second read immediately before each write would narrow it without closing it. I accept the longer window, because the order of writes can't be chosen without knowing beforehand which items are readable. Memory grows, since each `pending_write` also holds a copy of the new setting, though the old items were already collected one by one during a load.

Outside these functions little has to move. `load_items` passes the result of `prepare_writes` to `write_settings` once the plan is valid, so a rejected file still causes no reads or writes of items. Its signature and its caller, which just returns its status, aren't affected. The comment at the top of the file describes the old sequence and has to describe the new one, and `<algorithm>` is needed for the partition.

A test should load a good value over a damaged item and expect success, which guards the repair case. Another should put a damaged item first in the file, followed by an item whose write fails, and check that the damaged file is byte for byte the same afterwards. Making a write fail is the awkward part; a directory standing where an item's file belongs would probably do it, but it likely makes that item unreadable as well, so it suits the case with two unreadable items. There the test should expect the first one to keep its new value, the count of 1, and no claim that nothing was changed.

@@ -1,14 +1,16 @@
 /*
  * Loads a file of "ITEM VALUE" lines as one change. plan_file reads every line into a load_plan,
  * rejecting unknown items, bad values and items given twice. Only a plan with no rejected line
- * goes on to write_settings. write_settings reads each item's old value before writing it. When a
- * write fails, it puts back the items written so far, so the store ends as it began unless putting
- * back fails too.
+ * goes on to prepare_writes, which reads what the store holds for every item before the first write
+ * and moves the items whose old content can't be read to the end. When a write fails, write_settings
+ * puts back the items written so far, so the store ends as it began unless an item can't be put
+ * back; the last message then says how many those are.
  */
 #include "platform/host/csman_items.h"
 #include "platform/host/csmanctl.h"
 #include "platform/host/csmanctl_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,38 +82,80 @@
     free(line);
 }
 
-/// What an item held before it was written.
-struct undo_step {
-    uint32_t csid;
-    bool was_set;
-    store_item item;
+/// An item to write, and what the store held for it before the first write of the load.
+struct pending_write {
+    item_setting setting;
+    // What store_read answered: 0, -ENOENT for an unset item, or why the old content is unknown.
+    int read_result;
+    // The old item; only meaningful when read_result is 0.
+    store_item before;
 };
 
-void roll_back(int store, const std::vector<undo_step>& steps) {
-    for (const undo_step& step : steps) {
-        // An item that was unset is removed again, and -ENOENT there means it already is.
-        // Duplicates were refused, so each csid appears once and the order of undoing doesn't
-        // matter.
-        const int result = step.was_set ? store_write(store, step.csid, step.item) : store_remove(store, step.csid);
-        if (result != 0 && result != -ENOENT) {
-            report_failure("%s: can't be put back: %s", item_name(step.csid).c_str(), strerror(-result));
+/// Whether the old state is known: either a value or that the item was unset.
+bool can_put_back(const pending_write& pending) {
+    return pending.read_result == 0 || pending.read_result == -ENOENT;
+}
+
+/// Reads the old state of every item. Items that can't be put back go last, so that they are only
+/// overwritten once all the others have been written. Otherwise the order of the file is kept.
+std::vector<pending_write> prepare_writes(int store, const std::vector<item_setting>& settings) {
+    std::vector<pending_write> writes;
+    writes.reserve(settings.size());
+    for (const item_setting& setting : settings) {
+        pending_write pending = {setting, 0, {}};
+        pending.read_result = store_read(store, setting.csid, pending.before);
+        writes.push_back(pending);
+    }
+    std::stable_partition(writes.begin(), writes.end(), can_put_back);
+    return writes;
+}
+
+/// Returns 0 when the item is as it was before the load, or a negated errno value.
+int put_back(int store, const pending_write& written) {
+    const uint32_t csid = written.setting.csid;
+    if (written.read_result == 0) {
+        return store_write(store, csid, written.before);
+    }
+    if (written.read_result == -ENOENT) {
+        // -ENOENT from the removal means that the item is already unset again.
+        const int result = store_remove(store, csid);
+        return result == -ENOENT ? 0 : result;
+    }
+    // The old content was never known. The item keeps its new value; removing it would restore
+    // nothing.
+    return written.read_result;
+}
+
+/// Puts back the first `count` items and returns how many of them couldn't be put back.
+size_t roll_back(int store, const std::vector<pending_write>& writes, size_t count) {
+    size_t failed = 0;
+    // Duplicates were refused, so each csid appears once and the order of undoing doesn't matter.
+    for (size_t index = 0; index < count; index++) {
+        const int result = put_back(store, writes[index]);
+        if (result != 0) {
+            report_failure("%s: can't be put back: %s", item_name(writes[index].setting.csid).c_str(),
+                           strerror(-result));
+            failed++;
         }
     }
+    return failed;
 }
 
-int write_settings(int store, const std::vector<item_setting>& settings) {
-    std::vector<undo_step> written;
-    for (const item_setting& setting : settings) {
-        undo_step before = {setting.csid, false, {}};
-        before.was_set = store_read(store, setting.csid, before.item) == 0;
+int write_settings(int store, const std::vector<pending_write>& writes) {
+    for (size_t index = 0; index < writes.size(); index++) {
+        const item_setting& setting = writes[index].setting;
         const int result = store_write(store, setting.csid, setting.item);
-        if (result != 0) {
-            roll_back(store, written);
-            return report_failure("%s: %s; nothing was changed", item_name(setting.csid).c_str(), strerror(-result));
+        if (result == 0) {
+            continue;
         }
-        // A step is kept only after its write succeeded, so the item whose write failed is not put
+        // Only the items before this one were written, so the one whose write failed is not put
         // back.
-        written.push_back(before);
+        const size_t failed = roll_back(store, writes, index);
+        const std::string name = item_name(setting.csid);
+        if (failed != 0) {
+            return report_failure("%s: %s; items not put back: %zu", name.c_str(), strerror(-result), failed);
+        }
+        return report_failure("%s: %s; nothing was changed", name.c_str(), strerror(-result));
     }
     return exit_ok;
 }
@@ -136,7 +180,7 @@
         // untouched.
         return report_failure("%s: nothing was changed", path.c_str());
     }
-    return write_settings(store, plan.settings);
+    return write_settings(store, prepare_writes(store, plan.settings));
 }
 
 } // namespace dashboard
